The tests for the exports promise that every export reaches its board operation, but the three interrupt FIFO exports, `OpenIrqFifoBuffers`, `CloseIrqFifoBuffers` and `FetchIrqFifoBuffers`, are never called there. A break in them would go unnoticed. Please cover them: the buffer count reported by a first, a repeated and a later open, the source's interrupt going on and off at the board for digital channels and counter flags, and whole-entry fetching. Also cover sources above 51, including ones whose low half looks valid, and calls on a handle without a board.

The comment at the top says that every export reaches its board operation and that, without a board, it returns its result for that case. For the interrupt FIFO exports this is not true today: `OpenIrqFifoBuffers`, `CloseIrqFifoBuffers` and `FetchIrqFifoBuffers` are part of the public interface, but no test here calls them. If one of them ignored its source or enabled the wrong interrupt, every check here would still pass. I want the comment to become true rather than weaken it.

The interface documentation gives enough to write firm expectations. A source index from 0 to 39 is a digital channel, and 40 to 51 are counter flags. An open switches the source's interrupt on at the board and reports a buffer count through a pointer. A close switches the interrupt off. A fetch copies whole entries and returns the number of bytes. The functions raise no error bit, so `VQ9_GetErrors` must still give 0 at the end of each new board test.

The open needs a word list and the fetch checks need an entry size, so I define these once beside the fixture alias. An entry is 8 bytes plus 4 for each word, which makes 16 bytes for a list of two words. `OpenFifos` wraps the open call because the count is both input and output: with the helper, one expectation shows the count asked for and the count reported. It takes the handle as a parameter, so the test without a board can use it too.

The digital test uses source 17, which is group 1, bit 1, because a source in group 0 would not show that the group is worked out correctly. I clear the group's interrupt enables first, so that the test does not depend on what the board's initialisation leaves there. After the open, `VQ9_DIOIntEnableGet(h, 1)` must have 0x0002 set, and after the close that bit must be clear. I mask the bit because the documentation speaks only of the source's own interrupt.

The count is the easiest part to get wrong. Opening source 17 with 4 buffers reports 4. Opening it again with 9 must still report 4, since the earlier set stays in place. After a close, asking for 9 must report 9. An implementation that simply left the caller's number alone would pass the first and third of these checks, but it would report 9 on the second. Today none of these values is checked.

For fetching, I want a real captured entry, because a fetch that always returned 0 would otherwise look correct. The test selects the rising edge, enables capture on channel 0, opens the set, enables the board interrupt and then raises the input through `SetDioInputWord`. The simulated board calls its interrupt listener on the thread that changes the input, so the entry should be there when the call returns and no wait is needed.

The destination holds two entries, 32 bytes. Before the edge, a fetch returns 0. After it, a fetch with 15 bytes of room also returns 0, since no whole entry fits, and the entry has to remain for the next call. A fetch with the full 32 bytes then returns 16, and one more returns 0. This order shows both that a short buffer loses nothing and that a successful fetch takes the entry out.

I do not check the bytes of the entry. The interface says that the content belongs to the driver, so a check here would tie the export tests to the simulated driver's layout. The size and the removal are what the exports promise themselves. I declare the destination as 32-bit words, which also keeps it aligned for however the entries are copied.

The counter flags need a separate test because their numbering is less obvious. Sources 40 to 45 are index flags and 46 to 51 are overflow flags, each in the channel order 0, 3, 1, 4, 2, 5. I pick 40 and 46 for the two flags of channel 0, 42 for the index of channel 1, and 51 for the overflow of channel 5. A plain ascending order would put channel 2 at 42, so that case catches the likely mistake.

The check goes through `VQ9_CounterModeGet`, whose bits 13 and 14 hold the interrupt source code: 1 for overflow and 2 for index. Each case starts by setting the code to 0. The open must then give exactly the expected code, and the close must bring it back to 0. `SCOPED_TRACE` names the source, because otherwise a failure in the loop would not say which case it came from.

Most tests here pass arguments with dirty upper halves and expect them to be dropped. That would be wrong for these exports: their integer arguments are declared with 32 bits, so `CallWide` has nothing to prove. The opposite has to be checked. `k16` is 0xABCD0000, and its low half is 0, a valid source. If the library cut the source to 16 bits, an open with `k16` would report 4 and switch on channel 0. Taken whole, it is above 51 and must report -1.

I check the same for the other two calls. With a set open on source 0, a fetch from `k16` returns 0 and a close of `k16` must leave that set alone. Opening source 0 with 9 afterwards still reports 4, which proves that the set survived. Source 52 is also tried, because it is the first value past the end and an off-by-one bound would accept it. I add a sentence about the 32-bit arguments to the comment at the top, since it speaks of the low bits of each argument.

The test on empty handles already passes buffers filled with 7 and expects them untouched. The FIFO calls fit in the same way: an open that does nothing leaves the count at 7, and a fetch returns 0 without writing to `words`. The close has nothing to report, so it only has to be harmless. The existing checks after the loop then also cover these calls, so an open that reached the server or logged a line would fail there.

I include `<array>` because the new word list and fetch buffer use `std::array`. No existing expectation changes. The one assumption to confirm when the tests run is that the driver accepts the two words I pass, 0x82 and 0x88. They are the addresses of controller registers, so they are probably harmless as a list. If the driver refused them, the fetch test would show it by returning 0 where it expects 16.

@@ -1,8 +1,10 @@
 // Every export reaches its board operation, with only the declared low bits
 // of each argument taken, and without a board returns its result without
-// a board.
+// a board. The interrupt FIFO exports declare their integer arguments with
+// 32 bits, so there the upper half counts too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,19 @@
 // k16 | 0x9ABC passes 0xABCD9ABC, of which only 0x9ABC may reach the board; k8 | 0x5A likewise
 // passes 0xABCDEF5A for the byte 0x5A.
 constexpr uint32_t k8 = 0xABCDEF00;
+
+// The word list given to every FIFO buffer set opened here, and the size in bytes of one entry of
+// such a set: 8 and 4 more for each word.
+constexpr std::array<uint32_t, 2> kFifoWords = {0x82, 0x88};
+constexpr uint32_t kFifoEntrySize = 8 + 4 * kFifoWords.size();
+
+// Asks for a set of `asked` FIFO buffers for `source` and returns the count as the export leaves
+// it.
+int32_t OpenFifos(uint32_t handle, uint32_t source, int32_t asked) {
+    int32_t count = asked;
+    OpenIrqFifoBuffers(handle, source, kFifoWords.data(), kFifoWords.size(), &count);
+    return count;
+}
 
 using Exports = OpenBoardTest;
 
@@ -216,6 +231,42 @@
         b.join();
         ASSERT_EQ(board.DioOutputs()[0], 0xFFFF) << "round " << round;
     }
+}
+
+TEST_F(Exports, FifoSetOfADigitalChannelSwitchesItsInterrupt) {
+    // Source 17 is digital channel 17: group 1, bit 1.
+    VQ9_DIOIntEnableSet(h, 1, 0);
+    EXPECT_EQ(OpenFifos(h, 17, 4), 4);
+    EXPECT_EQ(VQ9_DIOIntEnableGet(h, 1) & 0x0002, 0x0002);
+    // A second open keeps the earlier set and reports its 4 buffers, not the 9 asked for.
+    EXPECT_EQ(OpenFifos(h, 17, 9), 4);
+
+    CloseIrqFifoBuffers(h, 17);
+    EXPECT_EQ(VQ9_DIOIntEnableGet(h, 1) & 0x0002, 0);
+    // The close freed the index, so now the 9 buffers are a set of their own.
+    EXPECT_EQ(OpenFifos(h, 17, 9), 9);
+    CloseIrqFifoBuffers(h, 17);
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+}
+
+TEST_F(Exports, FifoFetchMovesWholeEntries) {
+    // Channel 0 captures a rising edge, and its interrupt goes into the FIFO buffers.
+    VQ9_DIOEdgeSet(h, 0, 0);
+    VQ9_DIOCapEnableSet(h, 0, 0x0001, 1);
+    ASSERT_EQ(OpenFifos(h, 0, 4), 4);
+    VQ9_InterruptEnable(h, 1);
+
+    // Room for two entries.
+    std::array<uint32_t, 2 * kFifoEntrySize / sizeof(uint32_t)> entries{};
+    EXPECT_EQ(FetchIrqFifoBuffers(h, 0, entries.data(), sizeof entries), 0u);
+    board.SetDioInputWord(0, 0x0001);
+    // One byte short of an entry moves nothing and leaves the entry for the next call.
+    EXPECT_EQ(FetchIrqFifoBuffers(h, 0, entries.data(), kFifoEntrySize - 1), 0u);
+    EXPECT_EQ(FetchIrqFifoBuffers(h, 0, entries.data(), sizeof entries), kFifoEntrySize);
+    EXPECT_EQ(FetchIrqFifoBuffers(h, 0, entries.data(), sizeof entries), 0u);
+
+    CloseIrqFifoBuffers(h, 0);
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
 }
 
 TEST_F(Exports, CounterSetupAndOperations) {
@@ -248,6 +299,42 @@
     EXPECT_EQ(VQ9_CounterCapStatus(h), ctrl::COUNTER_INDEX_FLAG[1]);
     CallWide(VQ9_CounterCapFlagsReset, h, k16 | 1);
     EXPECT_EQ(VQ9_CounterCapStatus(h), 0);
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+}
+
+TEST_F(Exports, FifoSetOfACounterFlagSwitchesItsInterrupt) {
+    // Sources 40 to 45 are the index flags and 46 to 51 the overflow flags, both in the channel
+    // order 0, 3, 1, 4, 2, 5. The interrupt source code is 1 for overflow and 2 for index.
+    const struct {
+        uint32_t source;
+        uint16_t channel;
+        int code;
+    } cases[] = {{40, 0, 2}, {42, 1, 2}, {46, 0, 1}, {51, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        VQ9_CounterIntSourceSet(h, c.channel, 0);
+        EXPECT_EQ(OpenFifos(h, c.source, 2), 2);
+        EXPECT_EQ((VQ9_CounterModeGet(h, c.channel) >> 13) & 3, c.code);
+        CloseIrqFifoBuffers(h, c.source);
+        EXPECT_EQ((VQ9_CounterModeGet(h, c.channel) >> 13) & 3, 0);
+    }
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+}
+
+TEST_F(Exports, FifoSourceIsTakenWithAllItsBits) {
+    VQ9_DIOIntEnableSet(h, 0, 0);
+    EXPECT_EQ(OpenFifos(h, 52, 4), -1);  // 51 is the last source
+    // The low half of k16 is source 0, which must not be opened in its place.
+    EXPECT_EQ(OpenFifos(h, k16, 4), -1);
+    EXPECT_EQ(VQ9_DIOIntEnableGet(h, 0), 0);
+
+    // Nor may a fetch or a close of k16 reach the set of source 0: it still has its 4 buffers.
+    EXPECT_EQ(OpenFifos(h, 0, 4), 4);
+    uint32_t entry[kFifoEntrySize / sizeof(uint32_t)] = {};
+    EXPECT_EQ(FetchIrqFifoBuffers(h, k16, entry, sizeof entry), 0u);
+    CloseIrqFifoBuffers(h, k16);
+    EXPECT_EQ(OpenFifos(h, 0, 9), 4);
+    CloseIrqFifoBuffers(h, 0);
     EXPECT_EQ(VQ9_GetErrors(h), 0u);
 }
 
@@ -286,6 +373,11 @@
         // Calls that would fill caller buffers leave them untouched at 7.
         EXPECT_EQ(words[0], 7);
         EXPECT_EQ(results[0], 7);
+        // The same holds for the FIFO count and the fetch buffer.
+        EXPECT_EQ(OpenFifos(handle, 0, 7), 7);
+        EXPECT_EQ(FetchIrqFifoBuffers(handle, 0, words, sizeof words), 0u);
+        EXPECT_EQ(words[0], 7);
+        CloseIrqFifoBuffers(handle, 0);
 
         VQ9_SetErrCallback(handle, nullptr);
         VQ9_RegWrite(handle, 0, 0);
